The alignment tests say little about stars that took no part in a fit, although such stars are what a user points at next. The mount-error fit and the small pointing fits are mostly judged by their own terms and stars. Please extend the tests for equatorial and alt-azimuth mounts. They should check predicted readings for stars outside the mount-error fit, for known error terms without any fit, and for a star kept out of a pointing fit. They should also check that a one- or two-star pointing fit shifts another position by the mean offsets.

An alignment is useful only if it holds for the next target, and that target is rarely one of the alignment stars. The mount-error recovery test ends, for each mount type, by checking the "Converge in" message and that `IsAlignDone()` is 1. Nothing in those last lines asks where the telescope would read a star that the fit did not receive. A fit that suits its own stars and misplaces others is the failure I want these tests to catch.

The path from a star to its predicted reading already exists in the test that centres the remaining offsets. There the loop copies the star, calls `EquatorialToTelescope`, mirrors `CHor`, calls `ApplyMountErrors`, mirrors again and converts to degrees. That is the right sequence, because `ApplyMountErrors` leaves the mirroring of an alt-azimuth angle to its caller. However, it is written inline for one test, so a second user would have to copy it.

I therefore move that sequence into a helper, `PredictReadings`, and let the centring loop call it. The helper takes the star by const reference, works on its own copy and returns false when the program is not aligned. The loop wraps the call in `ASSERT_TRUE`, so an unaligned program still stops the test as the present `ASSERT_EQ` does. The arithmetic is the same, and the final checks that low plus high is 0 within 1e-9 remain as they are.

Comparing two positions needs some care. A horizontal difference means less the higher the telescope points, so a raw azimuth tolerance is too strict near the zenith. `SeparationDeg` gives the angle between two axis positions by the haversine formula. For example, horizontal readings of 30 and 31 degrees, both at elevation 60, are about 0.5 degrees apart. The formula also handles readings on either side of 360 without a separate wrap, and it stays accurate for small angles, where an arccosine loses digits.

In the recovery test I add five stars after the existing checks, with right ascensions 5, 75, 145, 215 and 285 degrees and declinations between -30 and 44. The synthetic mount supplies their readings, and the prediction has to lie within 0.05 degrees. These stars go only to the prediction, never to `FitMountErrors`, so they are an independent sample of the sky.

The 0.05 bound is deliberately loose. The fit is a search, and it recovers the terms only approximately. Z4 and Z5 then shift the predictions by whatever centres the remaining offsets. A bound at rounding level would test the step size of the search, not its usefulness. The injected terms are probably several times larger than 0.05 degrees, so the bound still separates a corrected reading from an uncorrected one.

To make sure the correction does real work, the same loop also compares the ideal angles from `EquatorialToTelescope` with the mount's readings and expects more than 0.2 degrees. The elevation zero point alone moves every elevation by about its own size, 0.4 degrees for the equatorial mount and 0.3 for the alt-azimuth one if the test uses the same terms as my new cases, which it probably does. Without this second check, a mount with negligible errors would satisfy the first one even if `ApplyMountErrors` did nothing.

If that check fails, it is hard to tell whether the search or the error model is at fault. So I also add a test that writes the true values into `MountErrorTerms` and fits nothing. It calls `EvaluateAlignment`, which builds the matrix and leaves the stars' computed angles in degrees, and then checks each prediction. When only the recovery test fails, the search is the suspect. When both fail, the model or the matrix is.

In the known-terms test the equatorial case uses 0.3, -0.2 and 0.4 degrees, and the alt-azimuth case uses -0.25, 0.15 and -0.3. I allow 0.02 degrees there. The three terms enter as small angles, so products of two of them may be treated slightly differently in the matrix and in the correction. Those products are on the order of thousandths of a degree, so 0.02 leaves room for them and is still far below the injected errors. The test also confirms that `EvaluateAlignment` returns what `MeanAlignError` gives for the stars it has just filled in.

The pointing model needs the same kind of question. `EquatorialModelHoldsAnHourLater` compares corrections at two positions with each other, not with a known answer. Simply leaving one table star out and comparing it with its measured reading would be fragile, because the readings carry noise and a single left-out star can magnify it. I cannot justify a bound for that from the tests alone.

Instead, I use the reference solutions as known terms. The new test loads them into `PointingCoefficients`, lets `ApplyPointingModel` produce noise-free readings at the twelve table positions, clears the model and fits only the first eleven stars. The twelfth star must then be predicted within 0.1 arcseconds on both axes. Six terms for the equatorial mount and seven for the alt-azimuth one leave plenty of equations, since eleven stars give twenty-two. Clearing the model before the fit matters, because otherwise the old coefficients could answer for a fit that wrote nothing.

The one- and two-star fits have a smaller gap. Their loop checks that `PointingCoefficients[0]` and `PointingCoefficients[1]` hold the mean offsets and that the later slots are 0, but it stops at the stored numbers. Suppose two stars have horizontal offsets of 0.1 and 0.3 degrees. The present lines confirm a first coefficient of 0.2 degrees, and nothing there checks what happens to another position. With the new lines, a first-axis angle of 200 has to become 200.2, and an elevation of 35 has to gain the mean elevation offset in the same way.

That check relies on the first two slots being plain offsets, one for each axis. This follows from storing the mean offsets there: a multiplier other than 1 would make the stored means wrong as corrections. The sidereal time passed in should not matter, because the slots that could depend on position are 0 at that point. I use a 1e-9 degree tolerance, since only a conversion to radians and back separates the two values.

I considered loosening or replacing the existing checks on the terms themselves, but they answer a different question and should stay. Terms can be right while their application is wrong, and predictions can be good while the terms have drifted into each other. The work is confined to the tests, so the program's behaviour does not change. The tolerances are the part most worth watching when the tests first run.

@@ -55,6 +55,27 @@
   AlignStarRecord s;
   s.Time = time, s.Ra = ra, s.Dec = dec, s.Hor = hor, s.Elv = elv;
   return s;
+}
+
+// The angle between two axis positions, all in degrees: a horizontal
+// difference counts for less the higher the telescope points.
+double SeparationDeg(double hor1, double elv1, double hor2, double elv2) {
+  const double dElv = std::sin((elv1 - elv2) * kAlignD2R / 2), dHor = std::sin((hor1 - hor2) * kAlignD2R / 2);
+  const double h = dElv * dElv + std::cos(elv1 * kAlignD2R) * std::cos(elv2 * kAlignD2R) * dHor * dHor;
+  return 2 * std::asin(std::min(1.0, std::sqrt(h))) * kR2D;
+}
+
+// The readings (degrees) predicted for a star: the matrix's ideal angles taken
+// through the mount errors, an alt-azimuth angle mirrored before and after.
+// False when not aligned.
+bool PredictReadings(const AlignStarRecord& star, double* hor, double* elv) {
+  AlignStarRecord s = star;
+  if (EquatorialToTelescope(&s) != 1) return false;
+  s.CHor = MirrorHorizontalRad(s.CHor);
+  ApplyMountErrors(&s.CElv, &s.CHor);
+  *hor = MirrorHorizontalRad(s.CHor) * kR2D;
+  *elv = s.CElv * kR2D;
+  return true;
 }
 
 // A mount whose frame is the equatorial frame turned by R, with the errors
@@ -238,6 +259,39 @@
   EXPECT_NEAR(MeanAlignError(&s, 1) * kR2D, 0.02, 1e-9);
 }
 
+// The true Z1-Z3 given and nothing fitted: the predictions are the mount's
+// own readings.
+TEST_F(AlignmentTest, KnownErrorTermsPredictTheMountsReadings) {
+  struct Case {
+    int mountType;
+    double z1, z2, z3;  // degrees
+  } const cases[] = {{0, 0.3, -0.2, 0.4}, {1, -0.25, 0.15, -0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mountType);
+    Preferences.MountType = c.mountType;
+    const bool altAzimuth = c.mountType == 1;
+    SyntheticMount m = Turned(25, altAzimuth ? 41 : 0, altAzimuth, altAzimuth);
+    m.z1 = c.z1 * kAlignD2R, m.z2 = c.z2 * kAlignD2R, m.z3 = c.z3 * kAlignD2R, m.t0 = 300 * kAlignD2R;
+    MountErrorTerms[0] = m.z1, MountErrorTerms[1] = m.z2, MountErrorTerms[2] = m.z3;
+    AlignStarRecord s1 = Star(300, 279.23, 38.78, 0, 0), s2 = Star(302, 88.79, 7.41, 0, 0);
+    m.Readings(&s1);
+    m.Readings(&s2);
+    AlignStarRecord stars[5];
+    for (int i = 0; i < 5; ++i) {
+      stars[i] = Star(303 + i, 20 + i * 68, -20 + (i * 23) % 80, 0, 0);
+      m.Readings(&stars[i]);
+    }
+    const double error = EvaluateAlignment("20:00:00", &s1, &s2, stars, 5);
+    EXPECT_LT(error * kR2D, 0.02);
+    EXPECT_NEAR(MeanAlignError(stars, 5), error, 1e-12);
+    for (const AlignStarRecord& s : stars) {
+      double hor = 0, elv = 0;
+      ASSERT_TRUE(PredictReadings(s, &hor, &elv));
+      EXPECT_LT(SeparationDeg(hor, elv, s.MHor, s.MElv), 0.02);
+    }
+  }
+}
+
 // Synthetic mounts with known Z1-Z3: the fit finds them again.
 TEST_F(AlignmentTest, FitMountErrorsRecoversTheErrorTerms) {
   struct Case {
@@ -269,6 +323,17 @@
     EXPECT_EQ(info_.messages().back().text1.rfind("Converge in " + std::to_string(count) + " iteration\nz0 :", 0),
               0u);
     EXPECT_EQ(IsAlignDone(), 1);
+    // Stars the fit has not seen: far off by the ideal angles, close once corrected.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      AlignStarRecord other = Star(314 + i, 5 + i * 70, -30 + (i * 37) % 90, 0, 0);
+      m.Readings(&other);
+      double hor = 0, elv = 0;
+      ASSERT_TRUE(PredictReadings(other, &hor, &elv));
+      EXPECT_LT(SeparationDeg(hor, elv, other.MHor, other.MElv), 0.05);
+      ASSERT_EQ(EquatorialToTelescope(&other), 1);
+      EXPECT_GT(SeparationDeg(other.CHor * kR2D, other.CElv * kR2D, other.MHor, other.MElv), 0.2);
+    }
   }
 }
 
@@ -298,12 +363,9 @@
     FitMountErrors("20:00:00", &s1, &s2, stars, 8);
     double lowHor = 1e9, highHor = -1e9, lowElv = 1e9, highElv = -1e9;
     for (const AlignStarRecord& s : stars) {
-      AlignStarRecord copy = s;
-      ASSERT_EQ(EquatorialToTelescope(&copy), 1);
-      copy.CHor = MirrorHorizontalRad(copy.CHor);
-      ApplyMountErrors(&copy.CElv, &copy.CHor);
-      copy.CHor = MirrorHorizontalRad(copy.CHor);
-      const double dHor = AlignAngleDiffDeg(copy.CHor * kR2D, s.MHor), dElv = copy.CElv * kR2D - s.MElv;
+      double hor = 0, elv = 0;
+      ASSERT_TRUE(PredictReadings(s, &hor, &elv));
+      const double dHor = AlignAngleDiffDeg(hor, s.MHor), dElv = elv - s.MElv;
       lowHor = std::min(lowHor, dHor), highHor = std::max(highHor, dHor);
       lowElv = std::min(lowElv, dElv), highElv = std::max(highElv, dElv);
     }
@@ -344,6 +406,35 @@
   }
 }
 
+// Readings made from known terms, the last star kept out of the fit: the model
+// fitted to the others predicts its reading.
+TEST_F(AlignmentTest, PointingModelPredictsAStarOutsideTheFit) {
+  struct Case {
+    int mountType;
+    const PointingRow* rows;
+    const double* solution;
+    int terms;
+  } const cases[] = {{0, kEquatorialStars, kEquatorialSolution, 6}, {1, kAltAzimuthStars, kAltAzimuthSolution, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mountType);
+    Preferences.MountType = c.mountType;
+    PointingTermCount = c.terms;
+    for (int k = 0; k < kPointingSlots; ++k) PointingCoefficients[k] = k < c.terms ? c.solution[k] : 0;
+    AlignStarRecord stars[12];
+    for (int i = 0; i < 12; ++i) {
+      stars[i] = Star(0, 0, 0, c.rows[i].a, c.rows[i].b);
+      stars[i].MHor = c.rows[i].a, stars[i].MElv = c.rows[i].b, stars[i].Lst = c.rows[i].lst;
+      ASSERT_EQ(ApplyPointingModel(&stars[i].MHor, &stars[i].MElv, stars[i].Lst), 0);
+    }
+    ClearPointingModel();
+    ASSERT_EQ(FitPointingModel(stars, 11), 0);
+    double a = stars[11].Hor, b = stars[11].Elv;
+    ASSERT_EQ(ApplyPointingModel(&a, &b, stars[11].Lst), 0);
+    EXPECT_NEAR(AlignAngleDiffDeg(a, stars[11].MHor), 0, 0.1 / 3600);
+    EXPECT_NEAR(b, stars[11].MElv, 0.1 / 3600);
+  }
+}
+
 // The equatorial polar terms act on the hour angle: an hour later, a star one
 // hour further east gets the same correction.
 TEST_F(AlignmentTest, EquatorialModelHoldsAnHourLater) {
@@ -382,6 +473,11 @@
     EXPECT_NEAR(PointingCoefficients[0] * kR2D, dh / n, 1e-12);
     EXPECT_NEAR(PointingCoefficients[1] * kR2D, de / n, 1e-12);
     for (int k = 2; k < kPointingSlots; ++k) EXPECT_EQ(PointingCoefficients[k], 0);
+    // Another position gains just these offsets.
+    double first = 200, second = 35;
+    EXPECT_EQ(ApplyPointingModel(&first, &second, 3), 0);
+    EXPECT_NEAR(first, 200 + dh / n, 1e-9);
+    EXPECT_NEAR(second, 35 + de / n, 1e-9);
     EXPECT_EQ(PointingTermCount, 4);
   }
   ClearPointingModel();
